Some real numbers typed as answers are refused although they are valid. `1E-100000` reads as 0, but `1E-100001` is treated as if it were not a number, and so is `0E100001`, which is simply zero. An answer with a decimal point is also refused when the process runs under a C locale whose decimal point is not `.`. The caller then asks again for an answer that was fine. A real too small for a double should read as 0 and a zero should stay zero, whatever the exponent, while a value too large must still be refused.

The fault is in `parse_real`, which turns one typed token into a double. It mixes two kinds of failure: text that does not have the form of a number, and a number whose size a double cannot hold. Both give `std::nullopt`, which is right for text and for huge values, but some tokens end up there only because of the way their exponent is written.

The clearest case is the check `exponent > 100000`. At that point `exponent` still holds the magnitude that was typed, because the sign is applied on the next line. The comment says that such a value is far beyond any double, which holds for a positive exponent on a nonzero number. For a negative exponent the value is tiny, not huge, and for a zero mantissa the exponent has no effect on the value.

`1E-100000` shows how arbitrary the limit is. Today it passes the check, `strtod` underflows, the result is finite and not above 1.0 in magnitude, so the answer is 0. `1E-100001` fails the check and is refused. `0E100000` reads as 0 in the same way, and `0E100001` is refused. An exponent with too many digits for a `long` is refused even earlier, through the error code of `from_chars`.

The second cause is the text handed to `strtod`. It is built from the mantissa as typed, point included, and `strtod` takes its decimal point from the C locale. If that locale uses a comma, `12.5` becomes the text `12.5e0`, the conversion stops after `12`, `end` is not at the end of the string, and the answer is refused. Whether the program ever sets such a locale still has to be checked, but an answer typed at a prompt should not depend on it.

Callers act on the refusal. The frequency limit prompt goes through `read_fixed_field` with 20 columns, so nine characters such as `1E-100001` fit easily, and the free-format prompts for limits go through the same parser. A refused answer means that the user is asked again without learning what was wrong with it, so refusing a valid number is a poor outcome.

The smallest repair would be to apply the limit of 100000 only to positive exponents. That leaves the zero mantissa and the very long exponents wrong, and it keeps a limit that has no relation to the range of a double. Clamping the exponent to plus or minus 100000 is not quite right either, because a free-format token has no length limit in the parser, and a long run of zeros after the point can offset a large exponent.

What decides the matter is the position of the leading nonzero digit. If the value is d.ddd times ten to some power, a power above 308 is always too large, since the largest double is about 1.797E+308. A power below -324 always rounds to zero, since half of the smallest subnormal is about 2.47E-324. Between those two bounds the exponent is modest and `strtod` can give the correctly rounded result.

So I collect the number as a sign, its digits without leading zeros, and a power of ten. Each digit after the point lowers the power by one, and the point itself is not stored. `12.5` becomes the digits `125` with the power -1, and the text for `strtod` is `125e-1`. That text denotes the same decimal value and contains no point, so the locale no longer matters. This also makes a switch to the floating-point `from_chars` unnecessary; its out-of-range error covers overflow and underflow alike, so the two would still have to be told apart.

The exponent gets its own helper, because the question of form belongs there and the question of size does not. It accepts the forms accepted today: a letter E or D in either case with an optional sign, or a sign alone, and then at least one digit and nothing else. `1E`, `1E+` and `1E5x` therefore stay refused. Its digits are accumulated until the value reaches a cap of ten to the fifteenth, after which further digits are only checked for being digits. The result stays below ten times the cap, so adding the digit count cannot overflow a `long long`.

With the new code `1E-100001` has the digits `1` and a leading power of -100001, which is below -324, so it reads as 0. `0E100001` has no digits left once its leading zero is dropped, so it reads as 0 before any power is examined. `1E100001` has a leading power of 100001 and is refused, as today.

The edges of the range need care. `1.8E+308` has a leading power of 308, so it reaches `strtod`, which gives infinity, and the finite check refuses it. `3E-324` also reaches `strtod` and rounds to the smallest subnormal, while `2E-324` rounds to zero. Present code tests `ERANGE` together with a magnitude above 1.0, but an overflow already shows as infinity, so that test adds nothing and `errno` is no longer needed, nor is `<cerrno>`.

The sign of zero stays as it is. Today `-0` and `-1E-400` both come out of `strtod` as negative zero, and I return negative zero explicitly in the cases that skip the conversion. Implied decimals also keep their meaning: `125` with two implied decimals still becomes the text `125e-2`, which is 1.25, and a token with a point still ignores them.

Some comments have to follow. The one above `parse_real` says that values beyond the double range give nothing, which is already untrue for small values. The `<charconv>` comment mentions reals being read by `from_chars`, which the reading code does not do. The free-format comment should list a number that is too large among the reasons why a line is unreadable. The opening notes on reading are the natural place for the general rule about range and decimal point.

A test should pin `1E-100001`, `0E100001` and an exponent of thirty digits with a minus sign, all reading as 0, and the same thirty digits without the sign on a nonzero number being refused. It should also hold `1.8E+308` as refused and `3E-324` as nonzero, and check that malformed exponents are still refused. A locale case is useful only where a locale with a comma is installed, so it should probably be skipped otherwise.

@@ -20,14 +20,16 @@
 // classic read with blanks as nulls does ("1 2" reads as 12); an all-blank
 // field reads as 0. A free-format list takes numbers separated by blanks, tabs
 // or one comma; text after the last wanted number is ignored.
+// A typed real too small for a double reads as 0, and a zero is 0 whatever its
+// exponent; a real too large for a double is refused, like text that is not a
+// number. The decimal point is '.' under every C locale.
 //
 // Sections:
 //   [SECTION] Digit strings
 //   [SECTION] Writing fields
 //   [SECTION] Reading answers
 #include <bit>           // countr_zero: the odd mantissa of a tie
-#include <cerrno>        // strtod range errors
-#include <charconv>      // from_chars for integers and reals
+#include <charconv>      // to_chars for the fields, from_chars for integers
 #include <cmath>         // frexp, isfinite, signbit
 #include <cstdio>        // snprintf: correctly rounded digits
 #include <cstdint>
@@ -277,51 +279,96 @@
     return packed;
 }
 
+// Range of a double, as the power of ten of the leading digit (d.ddd * 10^X).
+// The largest double is 1.797...E+308: any X above 308 is too large. Half of the
+// smallest one is 2.470...E-324: any X below -324 rounds to zero.
+static constexpr long long LARGEST_POWER = 308;
+static constexpr long long SMALLEST_POWER = -324;
+
+// A typed exponent stops growing once it reaches this magnitude: far more than
+// the digits of any answer can offset, and far from overflowing a long long.
+static constexpr long long EXPONENT_CAP = 1000000000000000LL;
+
+namespace {
+// A typed real before its conversion: |value| = digits * 10^exponent, with the
+// digits taken as one integer without leading zeros (empty for a zero).
+struct TypedDecimal {
+    std::string digits;
+    long long exponent = 0;
+    bool negative = false;
+};
+}  // namespace
+
+// The exponent part of a typed real, the whole of `text`:
+//   (E|D|e|d) [sign] digits, or sign digits
+// Only the form is judged here: an exponent of any length is accepted, and
+// decimal_value decides whether the number fits. Returns nothing for another form.
+static std::optional<long long> parse_exponent(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char c = text[0];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') text.remove_prefix(1);
+    else if (c != '+' && c != '-') return std::nullopt;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    long long magnitude = 0;
+    for (char digit : text) {
+        if (!is_digit(digit)) return std::nullopt;
+        if (magnitude < EXPONENT_CAP) magnitude = 10 * magnitude + (digit - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The double nearest to a typed decimal: zero (with its sign) for a value too
+// small for a double, nothing for a value too large.
+static std::optional<double> decimal_value(const TypedDecimal& number) {
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.empty()) return zero;
+    const long long power = number.exponent + static_cast<long long>(number.digits.size()) - 1;
+    if (power > LARGEST_POWER) return std::nullopt;
+    if (power < SMALLEST_POWER) return zero;
+    // Digits and an exponent only: strtod would look for the point of the C locale.
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(magnitude)) return std::nullopt;   // between the largest double and 1E+309
+    return number.negative ? -magnitude : magnitude;
+}
+
 // A real number in the classic input forms, the whole of `token`:
 //   [sign] digits [. digits] [exponent]     exponent: (E|D|e|d) [sign] digits, or sign digits
 // Without a point the digits carry `implied_decimals` decimals. Returns nothing
-// for anything else, and for values beyond the double range.
+// for anything else, and for values too large for a double; values too small
+// for a double are 0.
 static std::optional<double> parse_real(std::string_view token, int implied_decimals) {
     size_t i = 0;
-    std::string mantissa;                     // sign and digits, as from_chars wants them
+    TypedDecimal number;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        if (token[i] == '-') mantissa.push_back('-');
+        number.negative = token[i] == '-';
         ++i;
     }
     size_t digits = 0;
     bool has_point = false;
     for (; i < token.size(); ++i) {
         char c = token[i];
-        if (is_digit(c)) { mantissa.push_back(c); ++digits; }
-        else if (c == '.' && !has_point) { mantissa.push_back(c); has_point = true; }
+        if (is_digit(c)) {
+            if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
+            if (has_point) --number.exponent;
+            ++digits;
+        }
+        else if (c == '.' && !has_point) has_point = true;
         else break;
     }
     if (digits == 0) return std::nullopt;
-    long exponent = 0;
     if (i < token.size()) {
-        char c = token[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') ++i;
-        else if (c != '+' && c != '-') return std::nullopt;
-        bool negative_exponent = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negative_exponent = token[i] == '-';
-            ++i;
-        }
-        std::string_view rest = token.substr(i);
-        if (rest.empty() || !is_digit(rest[0])) return std::nullopt;
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-        if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-        if (exponent > 100000) return std::nullopt;      // far beyond any double
-        if (negative_exponent) exponent = -exponent;
-    }
-    if (!has_point) exponent -= implied_decimals;
-    std::string number = mantissa + "e" + std::to_string(exponent);
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return std::nullopt;
-    if (!std::isfinite(value) || (errno == ERANGE && std::fabs(value) > 1.0)) return std::nullopt;
-    return value;
+        std::optional<long long> exponent = parse_exponent(token.substr(i));
+        if (!exponent) return std::nullopt;
+        number.exponent += *exponent;
+    }
+    if (!has_point) number.exponent -= implied_decimals;
+    return decimal_value(number);
 }
 
 // Iw read: an integer from the first `columns` characters; blank -> 0.
@@ -353,8 +400,9 @@
 }
 
 // Free-format list: `count` numbers separated by blanks, tabs or one comma.
-// Fewer numbers, an empty value between two commas, or a word where a number
-// should be make the line unreadable; what follows the last number is ignored.
+// Fewer numbers, an empty value between two commas, a word where a number
+// should be, or a number too large for a double make the line unreadable; what
+// follows the last number is ignored.
 std::optional<std::vector<double>> read_free_format(std::string_view line, int count) {
     std::vector<double> values;
     size_t i = 0;
